Decoding Macintosh text costs more than it should. When the UTF-8 guess is on, a run is checked one byte at a time to see whether it is UTF-8, and a run that is not is then read one byte at a time again. Plain ASCII, which needs no conversion at all, goes through both passes. `MacRomanToUtf8` also appends one character at a time. Please rewrite this path so that ASCII stretches are handled in bulk and other Macintosh bytes are not re-encoded each time they occur. The resulting text must stay exactly the same for every input, with the guess on or off.

`TextAssembler::Flush` turns the pending Macintosh bytes into UTF-8. When `utf8_guess_` is on, it calls `IsUtf8BeyondAscii` on the whole run, and if the answer is false it calls `AppendMacRoman` on the same run. Both functions step through the run one byte at a time, and the first also assembles a code point for every multi-byte character, only to compare it with a few limits.

The worst case is also probably the most common one: a title, a comment or an encoder name made of nothing but ASCII. `IsUtf8BeyondAscii` has to reach the end before it can report that nothing lies beyond ASCII. The answer is then false, so `AppendMacRoman` copies the same bytes one by one. Those bytes are already valid UTF-8 and mean the same under Mac OS Roman, so a single check and a single copy are enough.

For 100,000 ASCII bytes, the present code makes 100,000 steps in the check. It then decodes 25 blocks of at most 4096 bytes, each asking `Room` for three times its own length, although the result is exactly as long as the input. In the new code the check covers the run in 12,500 steps of eight bytes, and one `Append` copies it. The output buffer is asked for 100,000 bytes once, so it no longer has to grow in stages as the blocks arrive.

The central piece is a helper, `AsciiPrefix`, that returns how many ASCII bytes a range starts with. It loads eight bytes into a `uint64_t` with `memcpy` and tests all the high bits with one mask. `memcpy` avoids alignment and aliasing problems, and the mask is the same in every byte, so byte order does not matter. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact end. I prefer this to vector intrinsics, which would need a version per processor for a gain that metadata texts hardly justify.

`Flush` then asks for the ASCII prefix first. If it covers the whole run, the run is appended as it stands, whether the guess is on or off, because both readings agree on ASCII. Otherwise the UTF-8 check starts at the first non-ASCII byte and runs only when `utf8_guess_` is on. The old requirement of at least one character beyond ASCII therefore needs no flag of its own: a remainder that begins with a high byte and is well formed contains such a character by definition.

When the check fails, I still pass the whole run to `AppendMacRoman`, not just the part after the prefix. Appending the prefix separately would save a second scan of it, but if the next request for room then threw, `out_` would already hold part of the run while `pending_` still held all of it. For a run of one block, the present code asks for room before it changes `out_.used`, and I want to keep that. Scanning the prefix again eight bytes at a time is a small price.

The UTF-8 check itself no longer needs code points. Overlong forms, surrogates and values above U+10FFFF can all be recognised from the first two bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xED at most 0x9F. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. After the other lead bytes any continuation byte is allowed. I put this into a function that returns the length of one character, or 0 when it is malformed, and the loop around it only moves forward.

These bounds have to accept exactly the sequences accepted today. ED A0 80 currently assembles to 0xD800 and is rejected as a surrogate; under the new bounds A0 is above 0x9F, so it is rejected as well. F4 90 80 80 assembles to 0x110000 today, and 90 is above 0x8F. E0 9F BF assembles to 0x7FF, an overlong form, and 9F is below 0xA0. On the accepted side, ED 9F BF and F4 8F BF BF pass both versions. A sequence cut off at the end of the run is refused as before, because the remaining length is compared with the character's length before any later byte is read.

For runs that really are Mac OS Roman, the decoder alternates between two steps: it copies an ASCII stretch with one `memcpy`, then converts the high bytes that follow. Today each high byte is looked up in `kMacRomanHigh` and encoded again by `EncodeUtf8`. I would rather keep the 128 encoded forms in a second table. Typing that table by hand would create a second source of truth, so it is computed at compile time from `kMacRomanHigh`. For that, `EncodeUtf8` only has to become `constexpr`, and its body already qualifies.

Each entry holds three bytes and a length. Three bytes are always enough, because the code points are stored as `uint16_t` and therefore lie below 0x10000. The decoder copies all three bytes every time and advances by the length, which avoids a branch on it. This can write up to one byte past the character itself, but never past the room asked for. After m input bytes at most 3 * m bytes have been produced, so a three-byte copy for the next input byte still ends within 3 * (m + 1). The 4096-byte blocks stay, so the request for room remains small beside a long text.

Take the four bytes 63 61 66 8E. Today the check passes over three ASCII bytes, finds that 8E cannot start a UTF-8 character and answers false; the decoder then writes three bytes and encodes U+00E9 as C3 A9. In the new code the prefix is 3, the check refuses the remaining 8E, and the decoder copies three bytes and takes C3 A9 from the table. The result is 63 61 66 C3 A9 both times. The bytes 63 61 66 C3 A9 as input are copied unchanged in both versions when the guess is on. When it is off, C3 and A9 each go through the table.

`MacRomanToUtf8` should share this decoder so that there is only one implementation of the conversion. It can decode into a local `GrowingText`, shrink the string to the bytes used and move it out, which needs `<utility>`. An empty argument never enters the block loop and gives an empty string. The returned string may have more capacity than before for short inputs, but its contents are the same. `MacRomanCodePoint` keeps reading the table of code points, so nothing changes there.

I also considered exchanging `pending_` and `out_` when `out_` is empty, which would save even the one copy for ASCII and UTF-8 runs. The buffers would then change places between properties, and one that had reached a useful size might be the wrong one for the next text, which means new allocations. `FinishInto` promises no allocation once the buffers are large enough, and a plain copy keeps that easy to reason about, so I stay with the copy.

The tests should compare old and new behaviour where the code is now different. ASCII runs of 7, 8, 9 and 17 bytes cover the edges of the word loop, and a high byte should be placed at each position of a word. Runs of 4095, 4096 and 4097 bytes, including ones made entirely of 0xF0, whose character U+F8FF takes three bytes, cover the block boundary and the limit of the room. The second-byte bounds should be tested on both sides of 0xE0, 0xED, 0xF0 and 0xF4. ASCII and valid UTF-8 should both be decoded with the guess on and off. The existing comparison of all 128 high bytes with their code points also covers the table of encoded forms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "movmeta/abi.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Writes code point cp as UTF-8 at b (room for 4 bytes); returns its length.
-size_t EncodeUtf8(char *b, uint32_t cp) {
+// The table of Macintosh characters as UTF-8 is made with it at compile time.
+constexpr size_t EncodeUtf8(char *b, uint32_t cp) {
     if (cp < 0x80) {
         b[0] = static_cast<char>(cp);
         return 1;
@@ -43,6 +45,20 @@
 // A text at least this long is handed over by exchanging buffers; a
 // shorter one is copied, which keeps the assembler's room in place.
 constexpr size_t kSwapFrom = 64 * 1024;
+
+// How many ASCII bytes the n bytes begin with. Eight are tested at a time;
+// the word that holds another byte, and the last few, are taken one by one.
+size_t AsciiPrefix(const char *bytes, size_t n) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -91,49 +107,97 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
 
-// True when bytes are well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF) with at least one character beyond ASCII.
-bool IsUtf8BeyondAscii(const char *bytes, size_t n) {
-    bool beyond = false;
+// One character as UTF-8. Three bytes are enough for the 16-bit code points
+// of the table above; those past length are zero.
+struct Utf8Form {
+    char bytes[3];
+    uint8_t length;
+};
+
+constexpr std::array<Utf8Form, 128> EncodeMacRomanHigh() {
+    std::array<Utf8Form, 128> forms{};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        char b[4] = {};
+        forms[i].length = static_cast<uint8_t>(EncodeUtf8(b, kMacRomanHigh[i]));
+        for (size_t k = 0; k < sizeof forms[i].bytes; ++k) forms[i].bytes[k] = b[k];
+    }
+    return forms;
+}
+
+// kMacRomanHigh as UTF-8, derived from it so that the two cannot differ.
+constexpr std::array<Utf8Form, 128> kMacRomanUtf8 = EncodeMacRomanHigh();
+
+// The length of the character beyond ASCII that the n bytes (one at least)
+// begin with, 0 when it is not well-formed UTF-8. The bounds of the second
+// byte, which depend on the first, shut out overlong forms, surrogates and
+// what lies above U+10FFFF, so that no code point need be put together.
+size_t Utf8LengthBeyondAscii(const char *bytes, size_t n) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    size_t len;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;        // less is overlong
+        else if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;        // less is overlong
+        else if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (n < len) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < len; ++k) {
+        if ((static_cast<unsigned char>(bytes[k]) & 0xC0u) != 0x80u) return 0;
+    }
+    return len;
+}
+
+// True when bytes are well-formed UTF-8; ASCII alone is so too.
+bool IsUtf8(const char *bytes, size_t n) {
     for (size_t i = 0; i < n;) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i += AsciiPrefix(bytes + i, n - i);
             continue;
         }
-        size_t len;
-        uint32_t cp;
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            cp = b & 0x1Fu;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            cp = b & 0x0Fu;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            cp = b & 0x07u;
-        } else {
-            return false;
+        const size_t len = Utf8LengthBeyondAscii(bytes + i, n - i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
+
+}  // namespace
+
+uint32_t MacRomanCodePoint(unsigned char byte) { return byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80u]; }
+
+namespace {
+
+// Decodes n Macintosh bytes at o, which has room for 3 * n bytes; returns
+// the end of the text written. A stretch of ASCII is copied whole. A form is
+// copied with all its three bytes, which the room always allows, and the
+// next character overwrites those past its length.
+char *DecodeMacRoman(char *o, const char *bytes, size_t n) {
+    for (size_t i = 0; i < n;) {
+        const size_t ascii = AsciiPrefix(bytes + i, n - i);
+        std::memcpy(o, bytes + i, ascii);
+        o += ascii;
+        i += ascii;
+        for (; i < n; ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (b < 0x80) break;
+            const Utf8Form &form = kMacRomanUtf8[b - 0x80u];
+            std::memcpy(o, form.bytes, sizeof form.bytes);
+            o += form.length;
         }
-        if (n - i < len) return false;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0u) != 0x80u) return false;
-            cp = cp << 6 | (c & 0x3Fu);
-        }
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        beyond = true;
-        i += len;
-    }
-    return beyond;
-}
-
-}  // namespace
-
-uint32_t MacRomanCodePoint(unsigned char byte) { return byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80u]; }
-
-namespace {
+    }
+    return o;
+}
 
 // Decodes a block at a time, so that the room asked for (three bytes of
 // UTF-8 at most for each byte) stays small beside a long text.
@@ -142,13 +206,8 @@
     for (size_t at = 0; at < n;) {
         const size_t block = std::min(kBlock, n - at);
         char *const start = out.Room(3 * block);
-        char *o = start;
-        for (size_t i = at; i < at + block; ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            if (b < 0x80) *o++ = static_cast<char>(b);
-            else o += EncodeUtf8(o, kMacRomanHigh[b - 0x80u]);
-        }
-        out.used += static_cast<size_t>(o - start);
+        const char *const end = DecodeMacRoman(start, bytes + at, block);
+        out.used += static_cast<size_t>(end - start);
         at += block;
     }
 }
@@ -156,17 +215,20 @@
 }  // namespace
 
 std::string MacRomanToUtf8(const std::string &bytes) {
-    std::string out;
-    for (const char c : bytes) AppendUtf8(out, MacRomanCodePoint(static_cast<unsigned char>(c)));
-    return out;
+    GrowingText out;
+    AppendMacRoman(out, bytes.data(), bytes.size());
+    out.bytes.resize(out.used);
+    return std::move(out.bytes);
 }
 
 void TextAssembler::Flush() {
     if (pending_.used != 0) {
         // Muxers write UTF-8 under a Macintosh language: bytes that are
         // UTF-8 beyond ASCII are taken as such, unless the guess is off.
+        // ASCII alone reads the same either way and is copied at once.
         const char *bytes = pending_.bytes.data();
-        if (utf8_guess_ && IsUtf8BeyondAscii(bytes, pending_.used))
+        const size_t ascii = AsciiPrefix(bytes, pending_.used);
+        if (ascii == pending_.used || (utf8_guess_ && IsUtf8(bytes + ascii, pending_.used - ascii)))
             out_.Append(bytes, pending_.used);
         else
             AppendMacRoman(out_, bytes, pending_.used);
